The parameters dialog accepts any hot key combination without comment, so a user can pick Ctrl+C, or Shift with a letter, and find out only later that copying or typing capitals suffers in other programs. While the dialog is open, it should say when the chosen combination is a common shortcut elsewhere or plain typing, and what it is used for. The warning should follow each change of modifier or letter and take the place of the sentence beside the check boxes. The choice must still be accepted. No warning belongs there when the dialog offers a command to bind instead.

The hot key group currently holds a fixed sentence, Label3, then the modifier check boxes and the letter field Edit2. The toggled signals of the three check boxes go to CheckBox1Click, CheckBox2Click and CheckBox3Click, and nothing connected there looks at the combination as a whole. A user who ends up with Ctrl and C gets the same sentence beside the boxes as one who keeps a harmless combination.

That matters because this is a key for calling the program from anywhere. A global key is probably taken before the focused program gets it, so Ctrl+C would stop copying in an editor. Shift with a letter is worse, since the capital could probably no longer be typed. The dialog is where the choice is made, so it is the right place to say this.

I want advice, not a refusal. Someone may know exactly why they want Ctrl+Q, and the dialog takes whatever state it closes in. Blocking the OK button or silently changing the letter would alter what callers receive. So the feature only reads the controls and sets a text, and the values handed back stay untouched.

The decision itself can be a small function of the three modifiers and the letter. HotKeyText composes the combination in one fixed order: Ctrl, Shift, Alt, letter. TakenHotKeyWarning compares that string with a table of combinations and their uses. Keeping the table in the same notation that the user reads makes it easy to check by eye, and another entry later costs one line. Bit flags would work too, but they would need a second conversion for display.

Typing is better handled by a rule than by table entries. If neither Ctrl nor Alt is checked, every letter is ordinary typing, with or without Shift, so the use is "type text" whatever the letter is. The table has no entry without Ctrl or Alt, so the loop after the rule cannot overwrite that answer. The state without any modifier can come from a settings file, and it gets the same warning.

The table should stay limited to shortcuts that are widely shared: the editing and file commands with Ctrl, a few with Ctrl+Shift, and Alt with E, F, H and V for menus. Ctrl+Shift+F is the program's default combination, and I leave it out on purpose. Some programs do use it, but a warning on the default would greet every new user and soon be ignored.

Take the default state first: Ctrl and Shift are checked and the letter is F. Label3 is visible today, and it still is afterwards, because "Ctrl+Shift+F" matches no entry and the warning is empty. Now the user unchecks Shift. Today the sentence stays as it was. With the new lines the composed text is "Ctrl+F", and the place reads "Other programs use Ctrl+F to find text."

A second example is Shift alone with Q. Today it passes without a word. Afterwards HotKeyText gives "Shift+Q", the typing rule applies, and the user reads "Other programs use Shift+Q to type text." Checking Ctrl as well gives "Ctrl+Shift+Q", which is not in the table, so the warning disappears and Label3 returns.

The letter has to be the one the program will really use, not the raw text of the field. HotKeyLetterFromEdit already turns "g" into 'F' and keeps "Q", so the warning goes through it as well. An emptied field therefore counts as F: with only Ctrl checked, the user sees the Ctrl+F warning rather than a meaningless "Ctrl+".

Where to show the text is the next question. An extra row that comes and goes would make the dialog change height while the user tries letters. I prefer to let the warning and Label3 share one grid cell, with exactly one of them visible. Both labels keep their size when hidden, so the cell stays at least as large as Label3. A longer warning can still widen the cell, so I keep the table's wording short.

The warning needs to stand out from the navy sentence it replaces, so it is maroon. MakeNavy already does the palette work for one fixed colour. I move that work into ColourText, which takes the colour, and let MakeNavy call it with kNavy, so its callers need no change. A tooltip on the warning explains the consequence, which is too long for the row itself.

For updates, one lambda reads the controls and sets both labels. It is connected to toggled on the three check boxes and to textChanged on Edit2, which covers clicks, typed letters and values set by LoadValues alike. Loading may pass through intermediate combinations, but each change recomputes the text from the controls, so the last one leaves the right result. One direct call at the end of the constructor settles the initial state. The warning label can stay a local pointer captured by the lambda, so the class gains no member.

There is one situation where the warning would be wrong. On desktops that bind no key for the program, ShowDesktopHotKey puts a command into PasteCommandEdit for the user to bind by hand, and the combination chosen here then takes nothing from anyone. So the lambda gives an empty warning whenever PasteCommandEdit has text. Parameters1Click loads the values before it passes the note, so the lambda also has to listen to textChanged on PasteCommandEdit; otherwise a warning set during loading would stay.

A test should find the label by its object name HotKeyWarning and check that it is hidden with default values. Unchecking Shift should show the Ctrl+F text and hide Label3, and typing "c" should change the text to copying. Clearing the letter should bring back the Ctrl+F text, and Shift alone should give the typing text. A note with a command should hide the warning, and an empty note should let it return. It is also worth checking that a dialog closed while warning still hands back the chosen modifiers and letter.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,11 +38,66 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
-
-void MakeNavy(QLabel* label) {
+const QColor kMaroon(128, 0, 0);
+
+void ColourText(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kNavy);
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+void MakeNavy(QLabel* label) { ColourText(label, kNavy); }
+
+// Combinations that many programs give a meaning of their own, written the
+// way HotKeyText writes them, and what they are used for there.
+struct TakenHotKey {
+    const char* Keys;
+    const char* Use;
+};
+const TakenHotKey kTakenHotKeys[] = {
+    {"Ctrl+A", "select all"},
+    {"Ctrl+C", "copy"},
+    {"Ctrl+F", "find text"},
+    {"Ctrl+N", "make a new file"},
+    {"Ctrl+O", "open a file"},
+    {"Ctrl+P", "print"},
+    {"Ctrl+Q", "quit"},
+    {"Ctrl+S", "save"},
+    {"Ctrl+V", "paste"},
+    {"Ctrl+W", "close a window"},
+    {"Ctrl+X", "cut"},
+    {"Ctrl+Y", "redo"},
+    {"Ctrl+Z", "undo"},
+    {"Ctrl+Shift+C", "copy"},
+    {"Ctrl+Shift+V", "paste"},
+    {"Ctrl+Shift+Z", "redo"},
+    {"Alt+E", "open a menu"},
+    {"Alt+F", "open a menu"},
+    {"Alt+H", "open a menu"},
+    {"Alt+V", "open a menu"},
+};
+
+// The combination as the user reads it: "Ctrl+Shift+F".
+QString HotKeyText(bool ctrl, bool shift, bool alt, char letter) {
+    QString keys;
+    if (ctrl) keys += "Ctrl+";
+    if (shift) keys += "Shift+";
+    if (alt) keys += "Alt+";
+    keys += QChar::fromLatin1(letter);
+    return keys;
+}
+
+// What other programs use the combination for, as a sentence; empty when it
+// is not known to be used.
+QString TakenHotKeyWarning(bool ctrl, bool shift, bool alt, char letter) {
+    const QString keys = HotKeyText(ctrl, shift, alt, letter);
+    QString use;
+    // Without Ctrl and Alt the key is a typed letter, small or capital.
+    if (!ctrl && !alt) use = "type text";
+    for (const TakenHotKey& taken : kTakenHotKeys)
+        if (keys == QLatin1String(taken.Keys)) use = QString::fromLatin1(taken.Use);
+    if (use.isEmpty()) return QString();
+    return QString("Other programs use %1 to %2.").arg(keys, use);
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -115,6 +171,14 @@
     Label3 = new QLabel("Hot key is used for a call the Nerovan.", GroupBox2);
     Label3->setObjectName("Label3");
     MakeNavy(Label3);
+    // Shows instead of Label3 while other programs use the chosen combination.
+    auto* hotKeyWarning = new QLabel(GroupBox2);
+    hotKeyWarning->setObjectName("HotKeyWarning");
+    hotKeyWarning->setTextFormat(Qt::PlainText);
+    hotKeyWarning->setToolTip(
+        "While this program runs, the combination may no longer reach other programs.\n"
+        "Another letter or one more modifier leaves it to them.");
+    ColourText(hotKeyWarning, kMaroon);
     CheckBox2 = new QCheckBox("Shift + ", GroupBox2);
     CheckBox2->setObjectName("CheckBox2");
     CheckBox1 = new QCheckBox("Ctrl + ", GroupBox2);
@@ -131,7 +195,16 @@
     Edit2->setAcceptDrops(false);
     Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit2->installEventFilter(this);
-    keyRow->addWidget(Label3);
+    // Label3 and the warning share one place. The hidden one keeps its size,
+    // so the row does not shrink when they change over.
+    auto* sentence = new QGridLayout;
+    for (QLabel* l : {Label3, hotKeyWarning}) {
+        QSizePolicy policy = l->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(policy);
+        sentence->addWidget(l, 0, 0);
+    }
+    keyRow->addLayout(sentence);
     keyRow->addStretch(1);
     keyRow->addWidget(CheckBox2);
     keyRow->addWidget(CheckBox1);
@@ -196,6 +269,25 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TFParams::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TFParams::CheckBox3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The warning follows the combination the dialog holds now; an empty
+    // letter field stands for F. Where a command to bind shows, the desktop
+    // binds no key for the program, so the combination takes nothing away.
+    auto showWarning = [this, hotKeyWarning] {
+        QString warning;
+        if (PasteCommandEdit->text().isEmpty())
+            warning = TakenHotKeyWarning(CheckBox1->isChecked(), CheckBox2->isChecked(),
+                                         CheckBox3->isChecked(),
+                                         HotKeyLetterFromEdit(Edit2->text()));
+        hotKeyWarning->setText(warning);
+        hotKeyWarning->setVisible(!warning.isEmpty());
+        Label3->setVisible(warning.isEmpty());
+    };
+    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3})
+        connect(b, &QCheckBox::toggled, this, showWarning);
+    for (QLineEdit* e : {Edit2, PasteCommandEdit})
+        connect(e, &QLineEdit::textChanged, this, showWarning);
+    showWarning();
 }
 
 void TFParams::LoadValues(const ProgramSettings& values) {
